The timestamp reader refuses a zone offset whose sign is the real minus sign, U+2212, and calls it invalid characters. ISO 8601 prefers that character, and text copied from typeset documents can carry it. An offset such as "−03:30" written that way should be read exactly like "-03:30". The rest of the accepted syntax and the existing error messages should stay as they are.

After the fraction, parse_rfc3339 reads one char into z, skips it and branches on it. A '+' or '-' leads to the HH:MM digits, 'Z' and 'z' mean UTC, and anything else returns "input contains invalid characters". The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so z only ever holds the first of them. No comparison with a single char can recognise it, and the offset is refused although its meaning is clear.

Take an input whose zone part is "−03:30" with U+2212. Today z is the byte 0xE2, none of the four accepted characters matches, and the caller gets the invalid characters error. With the new lines the three bytes are consumed together, the sign becomes -1, the digits give 3 and 30, and offset_minutes is -210. The ASCII form "-03:30" gives -210 today and still does. "+03:30" gives 210 as before, and "Z" leaves offset_minutes at 0.

The cursor needs a way to match more than one byte. I want a small take member on Cursor that advances past a given token if the text continues with it, and otherwise leaves the position alone. The zone branch can then ask for "+", "-", the minus sign, "Z" and "z" in turn. Comparing z with 0xE2 and then peeking at two more bytes would also work, but it would spread the encoding over several conditions and would need a cast where char is signed. Replacing the character in the whole text beforehand would copy every input, and it would also let U+2212 through as a date separator, which nobody needs.

A failed take consumes nothing, so a cut or different sequence starting with 0xE2 falls through to the same invalid characters error as today. The end-of-input check stays ahead of the branch, so a time without a zone still gets "premature end of input". The limits of 23 hours and 59 minutes and the trailing input check apply to the new sign just as to the old one. A lone U+2212 at the end of the text does change its message: it now counts as a sign, so the digit reader probably reports premature end of input, as it would for a lone '-'.

The function's signature stays the same, so callers need no change. The run outputs code parses a text and writes it back with rfc3339_auto_offset, so the typographic sign does not carry over into what it returns. A test should pin that the U+2212 and ASCII spellings of one timestamp give equal instants. It should also check that an incomplete byte sequence in the sign position, U+2212 followed by 24:00, and U+2212 between the date fields are all still refused.

@@ -78,6 +78,12 @@
         return s_[i_];
     }
     void skip() { ++i_; }
+    // Steps past `token` if the text goes on with it; otherwise stays where it is.
+    bool take(std::string_view token) {
+        if (!s_.substr(i_).starts_with(token)) return false;
+        i_ += token.size();
+        return true;
+    }
     // Exactly `n` ASCII digits.
     std::expected<int, std::string> digits(int n) {
         int v = 0;
@@ -152,18 +158,25 @@
     int offset_minutes = 0;
     // A zone designator is required; a time with none is refused.
     if (c.done()) return std::unexpected("premature end of input");
-    char z = *c.peek();
-    c.skip();
-    if (z == '+' || z == '-') {
+    // U+2212 MINUS SIGN in UTF-8. ISO 8601 prefers it to the hyphen as the sign of an offset, so
+    // it is read as one here; the date separators stay plain hyphens.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    int sign = 0;  // stays 0 for "Z", which has no digits after it
+    if (c.take("+")) {
+        sign = 1;
+    } else if (c.take("-") || c.take(kMinusSign)) {
+        sign = -1;
+    } else if (!c.take("Z") && !c.take("z")) {
+        return std::unexpected("input contains invalid characters");
+    }
+    if (sign != 0) {
         auto h = c.digits(2);
         if (!h) return std::unexpected(h.error());
         if (auto e = c.expect(":"); !e) return std::unexpected(e.error());
         auto m = c.digits(2);
         if (!m) return std::unexpected(m.error());
         if (*h > 23 || *m > 59) return std::unexpected("input is out of range");
-        offset_minutes = (*h * 60 + *m) * (z == '-' ? -1 : 1);
-    } else if (z != 'Z' && z != 'z') {
-        return std::unexpected("input contains invalid characters");
+        offset_minutes = sign * (*h * 60 + *m);
     }
     if (!c.done()) return std::unexpected("trailing input");
 
